The library promises that both zlib entry points may run on several threads at once, but the concurrency coverage stops at decompression. A compressor that kept shared state between calls could corrupt streams without any test noticing. Please cover two threads compressing at once, and one thread compressing while another decompresses, checking that the data survives in each case. The file's opening comment should say what the threads do.

The declarations of the zlib entry points promise that both of them may run on several threads at once. The tests hold only half of that promise. `DecompressesOnSeveralThreadsAtOnce` builds its inputs and then calls `Compress(first, 6)` as plain setup, in a `const` initialiser on the test's own thread, so no two compressions overlap there. The opening comment mentions "two threads" without saying which direction they exercise, and that makes the gap easy to miss.

The kind of fault I want to catch is state shared between calls, such as a static work area or a static table that depends on the level. Suppose `ZlibCompress` had such a table. Under the present setup, the 200000 bytes made with seed 7 are compressed alone at level 6, so the stream is correct and the fault stays hidden. With two overlapping calls, one at level 1 and one at level 9, either call could overwrite the other's settings. The damaged stream would then decode to different bytes or return something other than `kZlibOk`. With a correct library, both streams decode to their 200000 original bytes.

I add two tests rather than moving the compression inside the existing threaded test. If one test did everything concurrently, a failure would not show which direction is at fault. In the first new test, decoding starts after `join`, when both streams are finished, so a mismatch there points at compression. The second test covers the mixed case: the worker compresses the seed 7 data while the main thread decodes a stream that was prepared beforehand from the seed 8 data. That case matters separately, because the two entry points could share state with each other even if each is safe against itself.

I do not compare the concurrent streams byte for byte with streams made one after the other. The interface promises a valid zlib stream, not identical output for identical input, so the round trip is the right thing to pin down. Each thread writes to its own vector, and the worker's vector is read only after `join`, so the tests bring no data race of their own. Different seeds matter too: if the two inputs were equal, a mix-up between the calls could go unnoticed.

These tests cannot force the calls to overlap, because the scheduler decides that. An input of 200000 bytes, the size that the decompression test already uses, probably gives enough work for an overlap to be likely while keeping the run short. A pass is therefore evidence and not proof, although a thread sanitizer build would make the same tests stronger. Nothing in the library has to change. Apart from the new tests, I only extend the opening comment, so that it names the three combinations the two threads now run.

@@ -1,6 +1,7 @@
 /*
  * Checks the zlib entry points by round trips, by exchanging streams with zlib itself, and with
- * damaged input, short buffers and two threads. In both entry points the length argument goes in
+ * damaged input, short buffers and two threads. The two threads both compress, both decompress or
+ * do one of each at the same time. In both entry points the length argument goes in
  * as the destination's capacity and comes out as the number of bytes produced. Compress expects
  * success and trims its output to that length, while Decompress hands the result code back so that
  * tests can ask for a particular failure.
@@ -145,6 +146,36 @@
   EXPECT_EQ(length, 0u);
 }
 
+TEST(ZlibCompanionTest, CompressesOnSeveralThreadsAtOnce) {
+  const auto first = test::CompressibleBytes(200000, 7);
+  const auto second = test::CompressibleBytes(200000, 8);
+  std::vector<uint8_t> first_stream, second_stream;
+  // The levels differ so that settings shared between the calls would disturb one of them.
+  std::thread worker([&] { first_stream = Compress(first, 1); });
+  second_stream = Compress(second, 9);
+  worker.join();
+  // Decoding starts once both streams are finished, so a mismatch points at the compression.
+  std::vector<uint8_t> first_out, second_out;
+  EXPECT_EQ(Decompress(first_stream, 200000, &first_out), kZlibOk);
+  EXPECT_EQ(Decompress(second_stream, 200000, &second_out), kZlibOk);
+  EXPECT_EQ(first_out, first);
+  EXPECT_EQ(second_out, second);
+}
+
+TEST(ZlibCompanionTest, CompressesWhileAnotherThreadDecompresses) {
+  const auto first = test::CompressibleBytes(200000, 7);
+  const auto second = test::CompressibleBytes(200000, 8);
+  const auto second_stream = Compress(second, 6);
+  std::vector<uint8_t> first_stream, first_out, second_out;
+  std::thread worker([&] { first_stream = Compress(first, 6); });
+  EXPECT_EQ(Decompress(second_stream, 200000, &second_out), kZlibOk);
+  // The worker's stream is complete only after the join.
+  worker.join();
+  EXPECT_EQ(Decompress(first_stream, 200000, &first_out), kZlibOk);
+  EXPECT_EQ(first_out, first);
+  EXPECT_EQ(second_out, second);
+}
+
 TEST(ZlibCompanionTest, DecompressesOnSeveralThreadsAtOnce) {
   const auto first = test::CompressibleBytes(200000, 7);
   const auto second = test::CompressibleBytes(200000, 8);
